Three slots of SerdesTest check that the mux, PLL and pin claimed by linkMessage are free, but each spells out its own selection of queries. aRemovedInstanceFreesAll has the shortest: it never looks at the PLL message, the PLL's owners, the setting of Q0_MUX1 or the use of Q0_REFCLK1, so a claim left behind there would pass. The expected QPLL1 values and the cast that reads the mux setting are also repeated. Please state these expectations once, so that the three slots check the same full set. No present check may be lost or weakened.

The weakness is in how the slots express one idea, that the mux, PLL and pin claimed by linkMessage are free. emptyProjectIsFree, theEditedInstanceIsNotInItsOwnWay and aRemovedInstanceFreesAll all mean this, and each writes it as its own run of QVERIFY and QCOMPARE lines. The runs have drifted apart. The editing slot asks seven questions, the empty project asks five of them, and the removal slot asks only three.

The removal slot is where the drift matters most, because its name promises that everything is freed. Apart from the lanes and the stored messages, it asks instanceEnable for mux1, checkPllEnable for qpll1 and getFreqByRefsrc for refclk1. It does not ask getMessageByPLL, owners, the mux's point or the pin's inUse. Suppose the model kept Q0_MUX1 pointing at Q0_REFCLK1 after removeMessage(link), while instanceEnable correctly returned false. The present lines pass in that case. With the full set of questions, the point reads "Q0_REFCLK1" where an empty string is expected, and the slot fails.

Two smaller repetitions belong to the same clean-up. The three values that QPLL1 reports for linkMessage, 10.3125, Q0 REFCLK1 and 156.25, are written out in anInstanceHoldsItsResources and again in aReceiverHidesNoTransmitter. The expression that casts the entry for mux1 to MUX and reads its point also appears in several slots, wrapped over two lines in two of them. A reader has to parse the cast each time to learn that the question is simply where the mux points.

I put three small functions into the anonymous namespace, after the constants they use. muxPoint returns the setting of Q0_MUX1. verifyClaimsFree asks the seven questions of the editing slot, which is already the fullest of the three lists. verifyLinkPll checks the three values and the number of keys. None of them needs to be a member of SerdesTest, because they depend only on the model passed to them.

The alternative I weigh is a helper that returns a bool, or a list of the queries that went wrong, for the slot to compare. That would keep the failure at the caller's line, but it would either hide the actual values or need formatting code for doubles. Keeping QVERIFY and QCOMPARE inside void functions lets me move the existing checks as they are, with the same conversions and the same comparison of doubles. A failed QCOMPARE still prints the actual and the expected value.

The void form has one consequence that deserves a comment. When QCOMPARE fails inside a helper, it returns from the helper and not from the slot, so the slot carries on with its next statement. The slot is still recorded as failed, so no failure can be lost; at worst more than one message appears for the same cause. I do not add a test of QTest::currentTestFailed() after each call, because the statements that follow are further checks or further steps on the model, and the guards would bring back much of the noise that I want to remove. QtTest names the failing slot, and no slot calls the same helper twice, so the place stays clear.

The lanes stay out of verifyClaimsFree. The empty project compares the joined captions, which also pins their order, while the other two slots compare the count with 4. The number of free lanes depends on the device too, since the same slot expects 8 on RZ7X-138. Folding the lanes in would mean either weakening the ordered comparison or passing an expected value, and neither makes the helper clearer.

In emptyProjectIsFree there is a check that I must not lose: the cast of the entry for mux1 must not give null. muxPoint dereferences the result of the cast directly, as most of the present lines do, so a missing mux would crash there and not produce a readable failure. I therefore keep the null check in that slot and place it before the call to verifyClaimsFree. The local variable mux goes away, since the point is now read by the helper.

Sharing the full list makes two slots stricter. The empty project now also requires that owners(qpll1) is empty and that the pin is not in use. The removal slot gains the PLL message, the owners, the mux setting and the pin. I expect these to hold with the model as it stands, because it is built from the instances' messages, and after the removal messages() is already required to be empty. A project whose only message is gone should answer as a fresh one does.

verifyLinkPll makes aReceiverHidesNoTransmitter a little stricter as well. For the row where the receiver is named "z", the present lines read 10.3125, Q0 REFCLK1 and 156.25 from the map but would not notice a fourth key. The new call first requires exactly three keys and then the same three values, so an extra entry that came in from the receiver would fail. In anInstanceHoldsItsResources the count was already checked, so nothing changes there.

For the mux setting the result is the same in both forms. In aNewMessageReplacesTheOld the present expression yields "Q0_REFIN0" once the second message is set, and muxPoint(model) yields the same string from the same lookup. In anInstanceHoldsItsResources it yields "Q0_REFCLK1". An unset mux gives an empty string, which compares equal to QString() as before.

Nothing outside the test needs to change, and the set of slots stays as it is. What should remain pinned is the contrast between the states: held gives the three PLL values and a mux set to its source, while free gives seven empty or false answers. With each side written once, a further query about these resources can be added in one place, and the three slots that expect them free pick it up together.

@@ -21,6 +21,35 @@
 const auto qpll1 = QStringLiteral("Q0_QPLL1");
 const auto mux1 = QStringLiteral("Q0_MUX1");
 const auto refclk1 = QStringLiteral("Q0 REFCLK1");
+
+// The source that Q0_MUX1 is set to; empty while it is not set. allInstance holds objects of more
+// than one type, hence the cast.
+QString muxPoint(const serdes* model) {
+    return dynamic_cast<const MUX*>(model->allInstance().value(mux1))->point();
+}
+
+// Checks that the mux, PLL and pin of linkMessage read as free. The lanes are left to the slots,
+// since their number depends on the device. In this helper and the next, a failed check returns
+// from the helper only, but the slot that called it still counts as failed.
+void verifyClaimsFree(const serdes* model) {
+    QVERIFY(!model->instanceEnable(mux1));
+    QCOMPARE(muxPoint(model), QString());
+    QVERIFY(!model->checkPllEnable(qpll1));
+    QVERIFY(model->getMessageByPLL(qpll1).isEmpty());
+    QVERIFY(model->owners(qpll1).isEmpty());
+    QCOMPARE(model->getFreqByRefsrc(refclk1), 0.0);
+    QVERIFY(!model->FormStringToREFSPtr(QStringLiteral("Q0_REFCLK1"))->inUse());
+}
+
+// Checks that QPLL1 runs as linkMessage sets it. Exactly three keys come back for a claimed PLL:
+// the line rate, the source pin in its spaced spelling and that pin's frequency.
+void verifyLinkPll(const serdes* model) {
+    const QMap<QString, QVariant> pll = model->getMessageByPLL(qpll1);
+    QCOMPARE(pll.size(), 3);
+    QCOMPARE(pll.value(QStringLiteral("TX_Line_Rate")).toDouble(), 10.3125);
+    QCOMPARE(pll.value(QStringLiteral("Reference_Clock_Source")).toString(), refclk1);
+    QCOMPARE(pll.value(QStringLiteral("Reference_Clock_Frequency")).toDouble(), 156.25);
+}
 
 } // namespace
 
@@ -51,15 +80,9 @@
     // The join also checks the order: Lane0 to Lane3 of quad 0, and nothing else on this device.
     QCOMPARE(model->notOccupiedLanes().join(QLatin1Char(',')),
              QStringLiteral("Q0 Lane0,Q0 Lane1,Q0 Lane2,Q0 Lane3"));
-    QVERIFY(!model->instanceEnable(mux1));
-    QVERIFY(!model->checkPllEnable(qpll1));
-    QVERIFY(model->getMessageByPLL(qpll1).isEmpty());
-    QCOMPARE(model->getFreqByRefsrc(refclk1), 0.0);
-    // allInstance holds objects of more than one type, and the cast confirms that Q0_MUX1 is a MUX
-    // before any message claims it.
-    const auto* mux = dynamic_cast<MUX*>(model->allInstance().value(mux1));
-    QVERIFY(mux != nullptr);
-    QCOMPARE(mux->point(), QString());
+    // Q0_MUX1 is a MUX before any message claims it. muxPoint relies on that, so this comes first.
+    QVERIFY(dynamic_cast<MUX*>(model->allInstance().value(mux1)) != nullptr);
+    verifyClaimsFree(model);
     // The larger device shows eight free lanes instead of four.
     QCOMPARE(openDevice("RZ7X-138")->notOccupiedLanes().size(), 8);
 }
@@ -76,16 +99,8 @@
     QVERIFY(model->checkPllEnable(qpll1));
     QVERIFY(!model->checkPllEnable(QStringLiteral("Q0_QPLL0")));
 
-    const QMap<QString, QVariant> pll = model->getMessageByPLL(qpll1);
-    // Exactly three keys come back for a claimed PLL: the line rate, the source pin in its spaced
-    // spelling and that pin's frequency, all taken from linkMessage.
-    QCOMPARE(pll.size(), 3);
-    QCOMPARE(pll.value(QStringLiteral("TX_Line_Rate")).toDouble(), 10.3125);
-    QCOMPARE(pll.value(QStringLiteral("Reference_Clock_Source")).toString(), refclk1);
-    QCOMPARE(pll.value(QStringLiteral("Reference_Clock_Frequency")).toDouble(), 156.25);
-
-    QCOMPARE(dynamic_cast<MUX*>(model->allInstance().value(mux1))->point(),
-             QStringLiteral("Q0_REFCLK1"));
+    verifyLinkPll(model);
+    QCOMPARE(muxPoint(model), QStringLiteral("Q0_REFCLK1"));
     QCOMPARE(model->getFreqByRefsrc(refclk1), 156.25);
     // The pin's frequency is the one paired with it in refFrequencies, and findRefsource must
     // return this same object.
@@ -108,13 +123,7 @@
     QVERIFY(model->FormStringToREFSPtr(QStringLiteral("Q0_REFCLK1"))->inUse());
     model->setEditing(link);
     QCOMPARE(model->notOccupiedLanes().size(), 4);
-    QVERIFY(!model->instanceEnable(mux1));
-    QVERIFY(!model->checkPllEnable(qpll1));
-    QVERIFY(model->getMessageByPLL(qpll1).isEmpty());
-    QCOMPARE(model->getFreqByRefsrc(refclk1), 0.0);
-    QVERIFY(!model->FormStringToREFSPtr(QStringLiteral("Q0_REFCLK1"))->inUse());
-    QCOMPARE(dynamic_cast<MUX*>(model->allInstance().value(mux1))->point(), QString());
-    QVERIFY(model->owners(qpll1).isEmpty());
+    verifyClaimsFree(model);
 
     // A second instance with the same claims is not hidden, so QPLL1 reads as enabled even while
     // link is edited.
@@ -135,9 +144,7 @@
     model->removeMessage(link);
     model->removeMessage(QStringLiteral("never there"));
     QCOMPARE(model->notOccupiedLanes().size(), 4);
-    QVERIFY(!model->instanceEnable(mux1));
-    QVERIFY(!model->checkPllEnable(qpll1));
-    QCOMPARE(model->getFreqByRefsrc(refclk1), 0.0);
+    verifyClaimsFree(model);
     QVERIFY(model->messages().isEmpty());
 }
 
@@ -155,8 +162,7 @@
              QStringLiteral("Q0 Lane0,Q0 Lane1,Q0 Lane2"));
     QVERIFY(!model->checkPllEnable(qpll1));
     QVERIFY(model->checkPllEnable(QStringLiteral("Q0_QPLL0")));
-    QCOMPARE(dynamic_cast<MUX*>(model->allInstance().value(mux1))->point(),
-             QStringLiteral("Q0_REFIN0"));
+    QCOMPARE(muxPoint(model), QStringLiteral("Q0_REFIN0"));
     QCOMPARE(model->messages().size(), 1);
 }
 
@@ -212,10 +218,7 @@
     Message sending = linkMessage();
     sending.laneResources += QStringLiteral("Q0_LN0_TX");
     model->setMessage(link, sending);
-    const QMap<QString, QVariant> pll = model->getMessageByPLL(qpll1);
-    QCOMPARE(pll.value(QStringLiteral("TX_Line_Rate")).toDouble(), 10.3125);
-    QCOMPARE(pll.value(QStringLiteral("Reference_Clock_Source")).toString(), refclk1);
-    QCOMPARE(pll.value(QStringLiteral("Reference_Clock_Frequency")).toDouble(), 156.25);
+    verifyLinkPll(model);
     // With the second argument 1, the receive-only instance is left out whichever way its name
     // sorts, while the plain call lists both.
     QCOMPARE(model->owners(qpll1, 1), QStringList{link});
